The echo subcommand formats the server's status as hex twice: once for the status line and once for the JSON document. The second time it runs on a -1 placeholder when no response came, and a comment has to excuse the result. Have the status put into text once, with a missing response represented plainly, so the two outputs cannot drift apart. Output and exit codes must stay exactly the same.

The response status currently passes through two representations. When the echo is answered, `rsp.status` goes into the int `answered`, and the same value is also formatted into a local `hex` buffer with `"status 0x%04X"` for the status line. Later the `json` block declares a second `hex` buffer and formats `answered` again with `"0x%04X"`. The two formats have to agree, but nothing ties them together. The -1 sentinel makes this worse: without a response, the second `snprintf` still runs and prints a negative int through `%X`, and only the `answered >= 0` test near the end of the `fprintf` arguments keeps that text out of the document.

I want to keep the status as the text that both outputs need. A `std::string finalStatus`, named after the JSON key it feeds, is filled once inside the `SRV_NORMAL` branch, and it stays empty when no response came. The status line then appends it to `"echo answered with status "`, and the document quotes it or writes null. A small hex helper called from both places would also remove the repeated format, but the int and its sentinel would survive, and so would the need to guard the second call. An empty string is a safe marker here, because any real answer produces at least `0x0000`.

With that representation, `finalStatus` and `t.name` follow the same rule in the document: null when empty, a JSON string otherwise. I put that rule in a local lambda, `jsonOrNull`, beside the `fprintf`. It returns a `std::string` by value, and the temporaries live until the end of the full `fprintf` expression, so taking `c_str()` in the arguments is as safe as it is for the `jsonString` calls already there. `jsonOrNull` should not be applied to the host, the titles or the status text, since those are always written as strings, even if empty.

Take a response with status 0x0122. Today `answered` becomes 290, the status text is `echo answered with status 0x0122`, and the document formats 290 again to give `"0x0122"`. With the new lines, `finalStatus` is `0x0122` and both texts come from it unchanged. When no response comes, today `answered` is -1, `hex` receives the truncated text `0xFFFFF`, and the document prints null because of the guard. With the new lines, `finalStatus` is empty, nothing is formatted, and the document prints null as before.

An eight-byte buffer is enough for the single conversion, since a 16-bit status takes six characters and a terminator. The comment about other statuses mentions `answered`, so it has to name `finalStatus` instead. A test should pin down the `--json` document for a success (`"0x0000"`), for a non-zero status whose code matches the one in the text, and for an echo without an answer, where `finalStatus` is an unquoted null. It should also cover a target without a book entry, whose name must remain null.

@@ -25,9 +25,9 @@
     std::string status;
     bool ok = false;
     bool opened = false;
-    // -1 means that no response came; the document then gives finalStatus as null, and hex is not
-    // used.
-    int answered = -1;
+    // The response's status as "0x" and four hex digits. Empty means that no response came; the
+    // document then gives finalStatus as null.
+    std::string finalStatus;
     {
         // The inner block ends the session before endDumps, so anything printed on standard output
         // while it closes still goes where the dumps go.
@@ -44,14 +44,14 @@
             if (SRV_CEchoRequest(requestor.association(), requestor.params(), &rq, &rsp) ==
                 SRV_NORMAL) {
                 MSG_DumpMessage(&rsp, stdout);
-                answered = rsp.status;
-                // A response with any other status is still an answer: opened and answered are
+                char hex[8];
+                snprintf(hex, sizeof hex, "0x%04X", rsp.status);
+                finalStatus = hex;
+                // A response with any other status is still an answer: opened and finalStatus are
                 // set, but ok stays false and, without an interrupt, the exit status is
                 // EXIT_FAILED.
                 ok = rsp.status == 0x0000;
-                char hex[40];
-                snprintf(hex, sizeof hex, "status 0x%04X", rsp.status);
-                status = ok ? "echo answered: success" : std::string("echo answered with ") + hex;
+                status = ok ? "echo answered: success" : "echo answered with status " + finalStatus;
             } else {
                 status = "no answer to the echo: " + Session::dumpFailure();
             }
@@ -60,20 +60,22 @@
     console.endDumps();
     releaseInterrupt();
     if (json) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "0x%04X", answered);
+        // For the members that are null when there is nothing to name.
+        const auto jsonOrNull = [](const std::string& text) {
+            return text.empty() ? std::string("null") : jsonString(text);
+        };
         fprintf(
             console.results(),
             "{\"operation\": \"echo\",\n \"server\": {\"name\": %s, \"host\": %s, \"port\": %s, "
             "\"called\": %s, \"calling\": %s},\n \"status\": {\"outcome\": \"%s\", \"text\": "
             "%s, \"associationOpened\": %s, \"finalStatus\": %s}}\n",
-            t.name.empty() ? "null" : jsonString(t.name).c_str(), jsonString(t.host).c_str(),
-            t.port.c_str(), jsonString(t.called).c_str(), jsonString(t.calling).c_str(),
+            jsonOrNull(t.name).c_str(), jsonString(t.host).c_str(), t.port.c_str(),
+            jsonString(t.called).c_str(), jsonString(t.calling).c_str(),
             interrupted() ? "stopped"
             : ok          ? "success"
                           : "failure",
             jsonString(status).c_str(), opened ? "true" : "false",
-            answered >= 0 ? jsonString(hex).c_str() : "null");
+            jsonOrNull(finalStatus).c_str());
     }
     fflush(console.results());
     if (!a.has("quiet") || !ok) fprintf(stderr, "lookup_desk %s: %s\n", self.name, status.c_str());
